The level table cache replaces tables in the order they were built, so a range requested a moment ago can lose its table on the next miss, which forces a rebuild and ends references early. The table whose last request lies furthest back should go first, so that ranges in steady use keep theirs.

`Levels` searches the entries of a per-thread `TableCache` and, on a miss, overwrites the entry at `cache.next`, which then moves on by one. A hit returns the table and records nothing, so the cache cannot tell a range requested constantly from one requested once. This matters because the engine's iteration code takes one table for the output range and one for the input range and holds both. If the first call is a hit on the entry at `cache.next` and the second is a miss, the second call destroys the table that the first has just returned.

Suppose a fresh thread requests ranges A to H, which fill the eight entries and bring `next` back to 0. It then requests A again and after that a new range I. Today I overwrites entry 0, which is A, although A was requested one call earlier. With a use number per entry, A carries 9 and B carries 2, so I replaces B and A stays.

I give each entry the number of its latest request, taken from a counter in the cache, and replace the entry with the smallest number. Raising `kCachedTables` would only make the bad case rarer, because replacement would still ignore hits. Moving entries to the front on each hit would also work, but two alternating ranges would then swap entries on every call. The stamp costs a hit one increment and one store, and the search for the smallest number runs only on a miss.

Unfilled entries hold 0, so they are used first, in index order. The new number is stored after the table is built, so a throwing constructor leaves the old entry whole. The lifetime comment has to change: a table now lasts until eight other ranges have been requested since its own last request. A table that is never requested again can therefore go after fewer misses than before. A test should run the A to I sequence on a new thread and check that the reference to A from its second request still gives A's ends and levels.

@@ -187,25 +187,32 @@
 struct TableCache {
     std::array<std::unique_ptr<LevelTable>, kCachedTables> tables;
     std::array<Key, kCachedTables> keys{};
-    std::size_t next = 0;
+    // The number of the latest request for each entry; 0 while the entry is empty.
+    std::array<std::uint64_t, kCachedTables> lastUse{};
+    std::uint64_t uses = 0;
 };
 
 } // namespace
 
-// The reference stays good until the entry is replaced: tables are overwritten in turn, so the
-// eighth miss after its creation destroys it.
+// The reference stays good until the entry is replaced: the table whose last request lies furthest
+// back goes first, so it lasts until eight other ranges have been requested since its own.
 const LevelTable &Levels(double minimum, double maximum, double bits)
 {
     thread_local TableCache cache;
     const Key key = KeyOf(minimum, maximum, bits);
     for (std::size_t n = 0; n < kCachedTables; ++n)
-        if (cache.tables[n] && cache.keys[n] == key)
+        if (cache.tables[n] && cache.keys[n] == key) {
+            cache.lastUse[n] = ++cache.uses;
             return *cache.tables[n];
-    const std::size_t n = cache.next;
-    cache.next = (cache.next + 1) % kCachedTables;
+        }
+    std::size_t n = 0;
+    for (std::size_t other = 1; other < kCachedTables; ++other)
+        if (cache.lastUse[other] < cache.lastUse[n])
+            n = other;
     cache.tables[n] = std::make_unique<LevelTable>(minimum, maximum, bits);
     // Set after the table is built: if building throws, the old table still stands beside its own
     // key.
     cache.keys[n] = key;
+    cache.lastUse[n] = ++cache.uses;
     return *cache.tables[n];
 }
